The connectivity tests look at only a few of the blocks that a wide workbook holds. With 52 connected wells listed, the sheet checks cover the last block and the empty column after it, so a wrong name or heading in a block between would pass unnoticed. A list of exactly 49 connected wells, the most that fit, has no case. The batch test leaves the neighbours of its third and fourth main wells unchecked. Please have the tests check the headings and well names across the full width, the exact limit, and those two main wells.

The test with 52 connected wells reads its sheet in three cells: OC1 must hold 连通井, OC3 must hold c49 and OK1 must be empty. That fixes where the last block sits and that nothing is titled after it, but it says nothing about the blocks of c1 to c48. If two wells in the middle were swapped, or one block had no title, those three checks would still hold.

The reason the middle is unchecked is that cells are addressed by hand-written letters. The heading loop of the three-well test builds a name from `column[0] + c`, a single character. That works for A, I and Q, because 'Q' plus 7 is 'X'. For the fourth block, which starts at Y, adding 2 gives '[', so the loop would look up "[2", a cell that does not exist. Passing "AG" would be worse, since only its first character counts and the loop would check columns A to H a second time.

So the first thing I need is one function that turns a position into a cell name. I call it `SlotCell`, and it takes a slot, a field within the slot and a row. I use the word slot because the form already counts that way: slot 0 is the main well and slots 1 on are the connected wells. A slot is eight columns wide, so the column number is slot times 8 plus the field plus 1, and the letters follow from repeated division by 26 with the usual shift by one.

Two values show that the arithmetic is right. Slot 49, field 0, row 3 is column 393. 392 leaves remainder 2 by 26, which is C, and the quotient 15 is O, so the name is OC3, exactly the cell the present test expects c49 in. Slot 3, field 2, row 2 is column 27 and gives AA2, where the present loop would have produced "[2". I keep the literal OC1, OC3 and OK1 checks, because they tie the function to names that were written independently of it.

On top of that I want a single check for the two heading rows, `ExpectHeadings`, which takes the number of slots in use. For each slot it expects the title, 主井 for the first and 连通井 for the rest, the title merged over the eight columns, and the eight field names in row 2. It also expects no title in the slot after the last. The three-well test already asks for the ranges A1:H1, I1:P1 and Q1:X1 and for the same field names, so the helper asks wider sheets for nothing new in kind.

The three-well test can then call the helper with 3 in place of its own loop. The helper covers the same 24 heading cells, so no check is lost. The literal title checks above the loop and the merge list below it stay as they are.

Next comes the limit itself. The 52-well test expects `WellSlotCount` to be 50, the main well and 49 connected ones. The neighbouring value matters just as much: with exactly 49 connected wells everything fits and nothing should be reported as left out. An off-by-one in the comparison that decides whether to report could announce zero wells left out, or drop the last well, and only a list of exactly 49 would reveal it. The form's header says that reading goes on until 49 are found, so a full list with no remainder is a legitimate input and not an odd one.

The new case needs the same table as the 52-well test with a different count. Copying eleven lines of set-up for one changed number would be poor, so I move them into a fixture method, `ListConnectedWells`, that takes the count. The records stay the same: m and each c well have units 1 and 2 of S1 whole. The 52-well test passes 52 and lists what it lists today.

Both tests then walk over slots 1 to 49 and expect c1 to c49 in row 3, in list order. I check only row 3, because that is the first data row and the one OC3 already relies on. The new case also expects no error, no message box and 50 slots. With 49 wells and with 52 the sheet is thus held to the same width, and the difference lies in whether anything is reported.

I considered making the two counts one parameterised test. They differ in what they expect from the message boxes, though, so a shared body would need a branch on its own parameter. Two short tests on a shared set-up read more plainly, and a failure names the limit case directly.

The batch test has a similar gap. Its `connected` lambda can give the neighbours of any main well, but the checks near its end ask for the first and the last, and the third and fourth, n8-3-23 and n8-3-24, are not among them. The pair workbook names the wells north, south, west and east of each main well in that order, so the third should give n8-2-23, n8-4-23, n8-3-22 and n8-3-24, and the fourth n8-2-24, n8-4-24, n8-3-23 and n8-3-25. These are also the blocks written after the one with the undrilled well, so they are the natural place for a leftover name to appear.

The lambda lists its columns as I, Q, Y, AG and AO, which are slots 1 to 5. I let it use `SlotCell` as well, so that the letters of a slot are worked out in one place. It visits the same five columns in the same order, so its present results do not move. No program code changes and no new include is needed, since the helpers use only strings and the test macros already in use here.

@@ -68,6 +68,28 @@
     return dump;
 }
 
+// The spreadsheet's name of a cell by well slot: slot 0 is the main well's, slot k the k-th
+// connected well's. A slot is eight columns wide, its fields counted from 0.
+std::string SlotCell(int slot, int field, int row) {
+    std::string letters;
+    for (int column = slot * 8 + field + 1; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// The two heading rows over `slots` slots: each slot's title merged over its columns, then the
+// field names; no title after the last slot.
+void ExpectHeadings(const SheetDump& sheet, int slots) {
+    const char* headings[] = {"jh", "yczmc", "dymc", "dynscxh", "wx", "elsyhd", "yxhd", "skqk"};
+    for (int slot = 0; slot < slots; ++slot) {
+        const std::string title = SlotCell(slot, 0, 1);
+        EXPECT_EQ(sheet.Text(title), slot == 0 ? "主井" : "连通井") << title;
+        EXPECT_EQ(sheet.merges.count(title + ":" + SlotCell(slot, 7, 1)), 1u) << title;
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(sheet.Text(SlotCell(slot, c, 2)), headings[c]) << SlotCell(slot, c, 2);
+    }
+    EXPECT_EQ(sheet.Text(SlotCell(slots, 0, 1)), "");
+}
+
 class ConnectivityCommands : public testsupport::MultiwellWindows {
 protected:
     void SetUp() override {
@@ -81,6 +103,22 @@
         form6->WellCount = static_cast<int>(wells.size());
         form6->ComboBox1->SetText(wells[0]);
         form6->Button1Click();
+    }
+
+    // Writes a detail table of the main well m and `count` wells c1 on, each with S11 and S12
+    // whole, and lists them with m as the reference.
+    void ListConnectedWells(int count) {
+        std::vector<testsupport::DetailTableRecord> records = {{"M", "S1", "1", "", "a", "1", "1", "1"},
+                                                               {"M", "S1", "2", "", "b", "2", "1", "1"}};
+        std::vector<std::string> wells = {"m"};
+        for (int i = 1; i <= count; ++i) {
+            wells.push_back("c" + std::to_string(i));
+            records.push_back({"C" + std::to_string(i), "S1", "1", "", "c", "1", "1", "1"});
+            records.push_back({"C" + std::to_string(i), "S1", "2", "", "c", "2", "1", "1"});
+        }
+        testsupport::WriteBytes(drives.Host("d/Brindel/daa074.DBF"),
+                                testsupport::DbfBytes(testsupport::DetailTableSpec(records)));
+        ListWells(wells);
     }
 
     testsupport::TempDrives drives;
@@ -123,12 +161,7 @@
     EXPECT_EQ(sheet.Text("A1"), "主井");
     EXPECT_EQ(sheet.Text("I1"), "连通井");
     EXPECT_EQ(sheet.Text("Q1"), "连通井");
-    const char* headings[] = {"jh", "yczmc", "dymc", "dynscxh", "wx", "elsyhd", "yxhd", "skqk"};
-    for (int c = 0; c < 8; ++c)
-        for (const char* column : {"A", "I", "Q"}) {
-            const std::string cell = std::string(1, static_cast<char>(column[0] + c)) + "2";
-            EXPECT_EQ(sheet.Text(cell), headings[c]) << cell;
-        }
+    ExpectHeadings(sheet, 3);
     // The main row of S11 over the three rows of w1's sub-layers; the sums as numbers.
     for (const char* range : {"A1:H1", "I1:P1", "Q1:X1", "A3:A5", "B3:B5", "C3:C5", "D3:D5", "E3:E5", "F3:F5",
                               "G3:G5", "I6:I7", "O6:O7", "Q3:Q5", "W3:W5"})
@@ -178,17 +211,7 @@
 }
 
 TEST_F(ConnectivityCommands, FortyNineConnectedWellsAtMost) {
-    std::vector<testsupport::DetailTableRecord> records = {{"M", "S1", "1", "", "a", "1", "1", "1"},
-                                                           {"M", "S1", "2", "", "b", "2", "1", "1"}};
-    std::vector<std::string> wells = {"m"};
-    for (int i = 1; i <= 52; ++i) {
-        wells.push_back("c" + std::to_string(i));
-        records.push_back({"C" + std::to_string(i), "S1", "1", "", "c", "1", "1", "1"});
-        records.push_back({"C" + std::to_string(i), "S1", "2", "", "c", "2", "1", "1"});
-    }
-    testsupport::WriteBytes(drives.Host("d/Brindel/daa074.DBF"),
-                            testsupport::DbfBytes(testsupport::DetailTableSpec(records)));
-    ListWells(wells);
+    ListConnectedWells(52);
     dialogs.QueueOpen(workbook.string());
     form6->ltxClick();
     EXPECT_EQ(form6->WellSlotCount, 50);
@@ -198,6 +221,20 @@
     EXPECT_EQ(sheet.Text("OC1"), "连通井");  // block 50, columns 393 to 400
     EXPECT_EQ(sheet.Text("OC3"), "c49");
     EXPECT_EQ(sheet.Text("OK1"), "");
+    ExpectHeadings(sheet, 50);
+    for (int k = 1; k <= 49; ++k) EXPECT_EQ(sheet.Text(SlotCell(k, 0, 3)), "c" + std::to_string(k)) << k;
+}
+
+TEST_F(ConnectivityCommands, ExactlyFortyNineConnectedWellsLeaveNoneOut) {
+    ListConnectedWells(49);
+    dialogs.QueueOpen(workbook.string());
+    form6->ltxClick();
+    EXPECT_TRUE(dialogs.Errors().empty()) << dialogs.Errors().front();
+    EXPECT_TRUE(dialogs.MessageBoxes().empty()) << dialogs.MessageBoxes().front().Text;
+    EXPECT_EQ(form6->WellSlotCount, 50);
+    const SheetDump sheet = Dump(workbook.string());
+    ExpectHeadings(sheet, 50);
+    for (int k = 1; k <= 49; ++k) EXPECT_EQ(sheet.Text(SlotCell(k, 0, 3)), "c" + std::to_string(k)) << k;
 }
 
 TEST_F(ConnectivityCommands, InputThatCannotBeOpenedIsForgotten) {
@@ -279,9 +316,9 @@
     firstRows.push_back(form6->SheetStartRow);
     auto connected = [&](std::size_t b) {
         std::vector<std::string> names;
-        for (const char* column : {"I", "Q", "Y", "AG", "AO"})
+        for (int slot = 1; slot <= 5; ++slot)
             for (int row = firstRows[b]; row < firstRows[b + 1]; ++row)
-                if (const std::string name = sheet.Text(column + std::to_string(row)); !name.empty()) {
+                if (const std::string name = sheet.Text(SlotCell(slot, 0, row)); !name.empty()) {
                     names.push_back(name);
                     break;
                 }
@@ -293,6 +330,8 @@
     EXPECT_EQ(sheet.Text("AO1"), "");
     // Each block names its own connected wells, not those of a block before it.
     EXPECT_EQ(connected(0), (std::vector<std::string>{"n8-2-21", "n8-4-21", "n8-3-22"}));
+    EXPECT_EQ(connected(2), (std::vector<std::string>{"n8-2-23", "n8-4-23", "n8-3-22", "n8-3-24"}));
+    EXPECT_EQ(connected(3), (std::vector<std::string>{"n8-2-24", "n8-4-24", "n8-3-23", "n8-3-25"}));
     EXPECT_EQ(connected(4), (std::vector<std::string>{"n8-2-25", "n8-4-25", "n8-3-24"}));
     EXPECT_EQ(sheet.others.front(), "other 说明");
 }
